AlarmTracker mishandles limits that have only a warning or only an alarm once a stored event is resumed. Resume puts such a limit at the event's level even if the limit has no bound for it, and a later fall to Clear then reads a bound that does not exist. After a resume, a target should be held at the event's level or, where the limit lacks it, at the next lower level the limit does have, and LevelOf should report that. Later events should carry a real bound. Limits with both bounds should behave as they do now.

Resume walks over the limits and, for each one on the event's component that applies to the target, stores event.level unchanged in the state. It never asks whether that limit has a bound for the level. A limit may carry a warning, an alarm or both, so a limit with a single bound can be put at a level that it cannot describe.

The damage shows up later, in Observe. When a state moves to Clear, the event reports the bound of the level that was left, and the code gets it with *BoundOf(limit, left). BoundOf returns an optional. If the level left is one the limit has no bound for, that optional is empty, and dereferencing it is undefined behaviour. The event may then carry any number as its limit.

The setup that triggers this is ordinary. Take two limits on the horizontal component for the same target: one with only a warning at 0.005, the other with only an alarm at 0.02, and consecutive at 1 for both. A value of 0.006 raises a Warning event from the first limit. After a restart that event is resumed, and both limits are now at Warning, although the second one has no warning at all.

In the next round the value is again 0.006. For the alarm-only limit, current is 1 and reached is 0, so the count for Clear becomes 1, which is enough, and next is 0. The code then evaluates *BoundOf(limit, Level::Warning) on a limit whose warning is empty. With the new rule, Resume leaves the alarm-only limit at Clear. The same round reaches Clear, next equals current, and no event is raised for that limit, which is correct because it never left Clear.

The mirror case is a warning-only limit that takes up an Alarm event. With a warning at 0.005, a resumed Alarm and a value of 0.006, the present code has current at 2 and reached at 1, so it raises a Warning event for a limit that was never past its warning. If the value is 0.003 instead, it moves to Clear and dereferences the empty alarm. Under the new rule the limit resumes at Warning. The value 0.006 raises nothing, and 0.003, assuming a hysteresis of 0.0005, raises a Clear event whose limit is 0.005.

I choose the next lower level the limit defines because it follows from what the levels mean. A target in Alarm is past any warning, so Warning is the natural reading for a limit that stops there. A target at Warning has not reached an alarm, so an alarm-only limit should read Clear. Rounding up would invent an alarm, and skipping such limits altogether would leave a warning-only limit at whatever state it had before, which ignores the event.

Another option is to match event.limit against the limit's own bounds and resume only the limit that raised the event. That is more selective, but the interface documents Resume as taking up the level against each of the target's limits on the component, and a stored bound would stop matching as soon as someone changes a limit. I keep the documented contract and correct only the level that each limit receives.

Guarding the dereference alone, for example with value_or(0), is not enough either. It would report a limit of zero, and LevelOf would still return a level that the limit does not have. The state itself has to be right, so the rule belongs where the state is set.

I also want the rule to hold wherever a state changes, and today that is hard to see. Observe converts levels to int, updates the counts, searches upwards and downwards, converts back and clears a range of counts, all in one loop body. None of those steps considers which levels the limit defines. I therefore move the steps into small functions that work on Level: one counts the round, one picks the next level, one restarts the counts and one gives the bound that was crossed. Observe then reads as the sequence of those steps.

Choosing the next level is where the defined levels matter, so only they can be picked there. For a state that already sits at a level its limit defines, this changes no result. From Clear, an alarm-only limit counts Warning and Alarm in step, because a round that reaches Alarm counts for both, and the search from the top picks Alarm first anyway. On the way down from Alarm, Clear and Warning are likewise counted together, and the search from the bottom picks Clear first.

The counting rules must survive the move exactly. A higher level counts a round that reaches at least that level, a lower one counts a round that reaches at most that level, and the current level's count stays at zero. With consecutive at 2, both bounds set and the state at Clear, a round at Alarm followed by one at Warning gives 2 at Warning and 0 at Alarm, so the state moves to Warning. After a move, the counts from the old level to the new one, both included, return to zero, while a count beyond the new level is kept. That lets a target that has just risen to Warning go on counting its rounds at Alarm.

With both parts in place, the dereference is sound. A state starts at Clear, Resume stores only a level the limit defines, and Observe moves only to such levels. When next is Clear, the level left is different from Clear and therefore has a bound. When next is not Clear, it has a bound of its own. I state this in a comment beside the dereference, since the safety of that line depends on it.

The run counts stay a plain array of three ints, so the new functions can take them by reference without naming the tracker's private State type. No declaration outside this file has to change. Watch.cpp passes stored events to Resume and needs no change. The store schema reads an unrecognised level name as Alarm, so such a row also ends at Warning for a warning-only limit.

Tests should pin down both single-bound cases. After resuming Warning, an alarm-only limit reads Clear from LevelOf, and a round at 0.006 against an alarm of 0.02 raises nothing. After resuming Alarm, a warning-only limit reads Warning, and a fall to 0.003 raises one Clear event whose limit equals the warning. A limit with both bounds should still resume at exactly the event's level. A sequence with consecutive at 2 that mixes Alarm and Warning rounds would guard the counting while it moves.

@@ -25,6 +25,15 @@
 // The levels are counted from Clear up to Alarm and used as indexes from 0 to 2 into each state's
 // run counts.
 constexpr int kLevels = 3;
+constexpr std::array<Level, kLevels> kRising{
+    {Level::Clear, Level::Warning, Level::Alarm}};
+
+// One state's run counts, with one count for each level.
+using Runs = int[kLevels];
+
+constexpr std::size_t IndexOf(Level level) {
+  return static_cast<std::size_t>(level);
+}
 
 struct Unit {
   std::string_view name;
@@ -178,6 +187,22 @@
   return std::nullopt;
 }
 
+// Whether a target can be at the level against the limit. Every limit has Clear; Warning and Alarm
+// need a bound of their own.
+bool Defines(const Limit& limit, Level level) {
+  return level == Level::Clear || BoundOf(limit, level).has_value();
+}
+
+// The level itself where the limit defines it, or else the next lower one that it does define. For
+// example, Alarm gives Warning for a limit with only a warning, and Warning gives Clear for a limit
+// with only an alarm.
+Level NearestDefined(const Limit& limit, Level level) {
+  for (auto own = kRising.rbegin(); own != kRising.rend(); ++own) {
+    if (*own <= level && Defines(limit, *own)) return *own;
+  }
+  return Level::Clear;
+}
+
 // The level one round's value reaches. A level already reached is kept
 // until the value falls the hysteresis under its limit.
 Level RoundLevel(const Limit& limit, double magnitude, Level current) {
@@ -192,6 +217,55 @@
     if (magnitude >= threshold) return level;
   }
   return Level::Clear;
+}
+
+// Counts one round into the runs. runs[level] holds the consecutive rounds pushing towards that
+// level. For a higher level, a round counts when it reaches at least that level; for a lower one,
+// when it reaches at most that level. The current level's count stays at zero.
+void CountRound(Level current, Level reached, Runs& runs) {
+  for (Level level : kRising) {
+    bool towards = false;
+    if (level > current) towards = reached >= level;
+    if (level < current) towards = reached <= level;
+    int& run = runs[IndexOf(level)];
+    run = towards ? run + 1 : 0;
+  }
+}
+
+// The level the runs move a state to, or the current one when no run is long enough. Only levels
+// the limit defines are chosen.
+Level NextLevel(const Limit& limit, Level current, const Runs& runs) {
+  const auto due = [&limit, &runs](Level level) {
+    return Defines(limit, level) && runs[IndexOf(level)] >= limit.consecutive;
+  };
+  // A rise is tried first, from the highest level down, so enough rounds at Alarm skip past
+  // Warning.
+  for (auto level = kRising.rbegin(); level != kRising.rend(); ++level) {
+    if (*level > current && due(*level)) return *level;
+  }
+  // A fall takes the lowest level with enough rounds, so a state at Alarm with enough clear
+  // rounds goes straight to Clear.
+  for (Level level : kRising) {
+    if (level < current && due(level)) return level;
+  }
+  return current;
+}
+
+// Sets the counts from the old level to the new one, both included, back to zero, since they now
+// look the other way. A count beyond the new level is kept.
+void RestartRuns(Level left, Level next, Runs& runs) {
+  const Level lowest = std::min(left, next);
+  const Level highest = std::max(left, next);
+  for (Level level : kRising) {
+    if (level >= lowest && level <= highest) runs[IndexOf(level)] = 0;
+  }
+}
+
+// The bound an event reports for a move between two different levels. A move to Clear reports the
+// bound of the level it left, since Clear has none. Both levels must be ones the limit defines, so
+// the bound is always there.
+double CrossedBound(const Limit& limit, Level left, Level next) {
+  return *BoundOf(limit, next == Level::Clear ? left : next);
 }
 
 }  // namespace
@@ -269,11 +343,10 @@
     : limits_(std::move(limits)) {}
 
 // Each limit that applies to the target and whose component is in values is handled on its own.
-// runs[level] counts consecutive rounds pushing towards that level. For a higher level, a round
-// counts when it reaches at least that level; for a lower one, when it reaches at most that level.
-// The current level's count stays at zero. For example, with consecutive set to 2 from Clear, a
-// round reaching Alarm and then one reaching Warning give runs of 2 at Warning and 0 at Alarm, so
-// the state moves to Warning.
+// A state only ever holds a level its limit defines: it starts at Clear, and both NextLevel and
+// Resume choose among the limit's own levels. For example, with consecutive set to 2 and both
+// bounds given, a round reaching Alarm and then one reaching Warning from Clear give runs of 2 at
+// Warning and 0 at Alarm, so the state moves to Warning.
 std::vector<Event> AlarmTracker::Observe(
     const std::string& target, std::int64_t round, double time,
     const std::map<Component, double>& values) {
@@ -283,45 +356,19 @@
     const auto value = values.find(limit.component);
     if (!limit.AppliesTo(target) || value == values.end()) continue;
     State& state = states_[{target, index}];
-    const int current = static_cast<int>(state.level);
-    const int reached = static_cast<int>(
-        RoundLevel(limit, std::abs(value->second), state.level));
-    for (int level = 0; level < kLevels; ++level) {
-      const bool towards =
-          level > current ? reached >= level : reached <= level;
-      state.runs[level] =
-          level != current && towards ? state.runs[level] + 1 : 0;
-    }
-    int next = current;
-    // A rise is tried first, from the highest level down, so enough rounds at Alarm skip past
-    // Warning.
-    for (int level = kLevels - 1; level > current; --level) {
-      if (state.runs[level] >= limit.consecutive) {
-        next = level;
-        break;
-      }
-    }
-    // A fall takes the lowest level with enough rounds, so a state at Alarm with enough clear
-    // rounds goes straight to Clear.
-    for (int level = 0; next == current && level < current; ++level) {
-      if (state.runs[level] >= limit.consecutive) next = level;
-    }
+    const Level current = state.level;
+    const Level reached = RoundLevel(limit, std::abs(value->second), current);
+    CountRound(current, reached, state.runs);
+    const Level next = NextLevel(limit, current, state.runs);
     if (next == current) continue;
-    const Level left = state.level;
-    state.level = static_cast<Level>(next);
-    // Counts between the old level and the new one now look the other way.
-    for (int level = std::min(current, next); level <= std::max(current, next);
-         ++level) {
-      state.runs[level] = 0;
-    }
+    state.level = next;
+    RestartRuns(current, next, state.runs);
     Event event;
     event.target = target;
     event.level = state.level;
     event.component = limit.component;
     event.value = value->second;
-    // A move to Clear reports the bound of the level it left, since Clear has none.
-    event.limit =
-        *BoundOf(limit, state.level == Level::Clear ? left : state.level);
+    event.limit = CrossedBound(limit, current, next);
     event.time = time;
     event.round = round;
     events.push_back(std::move(event));
@@ -330,12 +377,14 @@
 }
 
 // Sets the level for every limit on the event's component that applies to its target, with all run
-// counts starting again from zero.
+// counts starting again from zero. The event may come from another limit, or from before the limits
+// were changed, so a limit that does not define the event's level takes the next lower one it has.
 void AlarmTracker::Resume(const Event& event) {
   for (std::size_t index = 0; index < limits_.size(); ++index) {
     const Limit& limit = limits_[index];
     if (limit.component == event.component && limit.AppliesTo(event.target)) {
-      states_[{event.target, index}] = State{event.level, {0, 0, 0}};
+      const Level level = NearestDefined(limit, event.level);
+      states_[{event.target, index}] = State{level, {0, 0, 0}};
     }
   }
 }
